A Find.Execute call that fails should leave the document's find settings as they were. Today its arguments are stored before anything is checked. One call asking for sounds-like or word-form matching is refused, and later searches that omit that argument are then refused too. A refused find text or replacement text also stays behind, together with its options. Execute also accepts a wrap value that the Wrap property rejects, and stores it. Execute should refuse such a wrap value with the same error as the property. Searches that are accepted, whether or not they find anything, must keep their arguments as they do now.

Execute works directly on the document's state. It binds a reference to Settings(), writes the arguments into it one after another, and only then looks at whether the search can run. Every return after that point, successful or not, leaves the arguments behind. The comment in the sounds-like branch says so openly: a call rejected there still leaves its arguments in FindState.

That matters because an omitted argument means "use what is stored". Suppose the document starts with the default settings and a caller passes m_findText "cat" with m_matchSoundsLike true. Execute stores both and returns E_NOTIMPL. The caller then retries with only m_findText "cat". Nothing in that second call mentions sounds-like matching, but the stored flag is still true, so the retry also returns E_NOTIMPL. This continues until someone passes false explicitly or resets the property.

The BadFindText outcome has a quieter version of the same problem. A caller turns on m_matchWildcards with a text that the search refuses, and gets kErrorBadFindText. The refused text and the wildcard flag both stay in the state. A following call with only m_findText "cat" then searches with wildcards on, although the call that asked for them failed. A replacement text passed with the refused call stays stored as well.

The third gap is the wrap argument. put_Wrap accepts values from wdFindStop through wdFindAsk, which are 0 through 2, and answers E_INVALIDARG to anything else. Execute copies *args.m_wrap into the same field without that check. WdFindWrap has std::int32_t as its fixed underlying type, so a caller that casts a plain number can pass 7. Today that 7 lands in m_wrap and get_Wrap reports it afterwards, while put_Wrap(7) would have refused it.

The first two problems come from the same ordering, so I want one rule: Execute builds the settings it would search with, and stores them only once the search has been accepted. I take a copy of Settings(), fold the arguments into the copy, run the checks and the search on the copy, and assign it back after the BadFindText check. No failing return then has anything to undo, because the document's state has not been touched.

The obvious alternative is to keep writing in place and restore a saved copy on each failing path. That needs the same copy, plus a restore at every early return, and a check added later could easily forget it. With the copy as the working value, forgetting is harmless: a new early return simply does not store. An exception thrown during the search also leaves the old settings in place.

Another narrow option is to clear only m_matchSoundsLike and m_matchAllWordForms when the call is refused. That would be wrong when the property had already set one of them before the call, since Execute would silently change a setting the caller had chosen. It would also leave the text, the wrap and the other options of the refused call behind. Keeping the whole previous state is simpler to explain and has no such special cases.

Searching with the copy is safe on the calling side, because CStoryFind::Execute takes its settings as a const FindSettings& parameter and returns a result by value. The compiled pattern it keeps is tied to the text and options, so the address of the settings object should not matter. The added cost is one copy of two strings and a few flags per call, which is probably small next to a search over a story.

The folding itself becomes a small function, WithArguments, which takes the settings by value and returns them with the given arguments in place. The existing lambda handles only booleans, so the texts and the wrap each have their own if. A Take template on the argument and setting types covers all of them, including the WdFindWrap argument that goes into a std::int32_t. Execute is then left with the order of checking, searching and storing, which is the part that has to be right.

For the wrap I move the range test into IsFindWrap and let both put_Wrap and Execute call it, so the two entry points cannot drift apart. In Execute I test only the argument, and only when it was given. I do not test the merged setting, because the call should answer for what it was passed. The test comes before the folding, so a call with a bad wrap and sounds-like matching together now gets E_INVALIDARG where it got E_NOTIMPL before.

With the new order the first example ends differently. The call with "cat" and m_matchSoundsLike true still returns E_NOTIMPL, because the merged copy has the flag set, but the stored flag stays false and the stored text stays what it was. The retry with only "cat" passes the check and runs the search. Passing a wrap of 7 returns E_INVALIDARG, and get_Wrap still gives the earlier value, which is 0 on a document with default settings.

A successful call keeps its present meaning. NotFound is an accepted search, so its arguments are stored just as those of a hit are; only BadFindText returns before the assignment. If put_MatchSoundsLike has set the flag to true, Execute still refuses with E_NOTIMPL unless the call passes false, because the copy starts from the stored value. The selection code is unaffected, since it reads the result and args.m_replace and not the settings.

One thing is worth checking outside this code. A caller might pass a bad find text and then read the stored text back, for example to show it again in a dialog. Such a caller would now read the previous text. I think that is the right answer for a failed call, but any caller that does this has to be looked at. I also assume that BadFindText is decided before the story is changed; the outcome is described as a refusal of the texts, so this is probably so.

Tests should pin the state after each kind of failure. One should make a sounds-like call that returns E_NOTIMPL, then check get_Text and get_MatchSoundsLike, and then run a plain search that succeeds. A second should do the same with m_matchAllWordForms. A third should have a refused find text with wildcards on and a replacement text, and check that all three keep their old values. A fourth should pass wraps of -1 and 3 and expect E_INVALIDARG with get_Wrap unchanged. A last one should confirm that a search which finds nothing still stores its arguments.

@@ -1,16 +1,27 @@
 /*
  * Implements Word's Find and Replacement objects over state kept in the document rather than in
  * the objects: every getter and setter reads or writes the document's FindState, so a new Find or
- * Replacement object sees what earlier ones set. Execute first folds the arguments it was given
- * into that state, then runs CStoryFind on the story from the current selection, and finally moves
- * the selection onto a hit. The search resumes after a previous hit only when Find itself set the
- * selection.
+ * Replacement object sees what earlier ones set. Execute folds the arguments it was given into a
+ * copy of that state, runs CStoryFind with the copy on the story from the current selection,
+ * stores the copy once the search was accepted, and finally moves the selection onto a hit. A call
+ * that fails leaves the state as it was. The search resumes after a previous hit only when Find
+ * itself set the selection.
  */
 #include "wordmodel/ModelFind.h"
 
 #include "wordmodel/ModelErrors.h"
 
 namespace quillora::wordmodel {
+namespace {
+
+// Whether wrap is one of the WdFindWrap values. FindSettings keeps the wrap as a plain number, so
+// put_Wrap and Execute both ask here before they store one.
+bool IsFindWrap(std::int32_t wrap) {
+    return wrap >= word::wdFindStop && wrap <= word::wdFindAsk;
+}
+
+}  // namespace
+
 // The replacement text lives in the same FindState as the Find settings, so Execute's replaceWith
 // argument and this property write one shared value.
 com::HRESULT CModelReplacement::get_Text(std::u16string* text) {
@@ -88,8 +99,8 @@
 }
 com::HRESULT CModelFind::put_Wrap(std::int32_t wrap) {
     // Only values from wdFindStop through wdFindAsk are stored; anything else leaves the current
-    // setting unchanged.
-    if (wrap < word::wdFindStop || wrap > word::wdFindAsk) {
+    // setting unchanged. Execute holds its wrap argument to the same range.
+    if (!IsFindWrap(wrap)) {
         return com::E_INVALIDARG;
     }
     Settings().m_wrap = wrap;
@@ -103,39 +114,48 @@
     return com::S_OK;
 }
 
+namespace {
+
+// Overwrites setting with an argument of Execute, if the caller passed it.
+template <typename Argument, typename Setting>
+void Take(const std::optional<Argument>& given, Setting& setting) {
+    if (given) {
+        setting = *given;
+    }
+}
+
+// The settings a search with args runs under: the arguments the caller passed replace those in
+// settings, and omitted ones keep what earlier calls stored. m_replace is not among them, since
+// it holds for one call only.
+FindSettings WithArguments(FindSettings settings, const word::FindExecuteArgs& args) {
+    Take(args.m_findText, settings.m_text);
+    Take(args.m_matchCase, settings.m_options.m_matchCase);
+    Take(args.m_matchWholeWord, settings.m_options.m_matchWholeWord);
+    Take(args.m_matchWildcards, settings.m_options.m_matchWildcards);
+    Take(args.m_matchSoundsLike, settings.m_matchSoundsLike);
+    Take(args.m_matchAllWordForms, settings.m_matchAllWordForms);
+    Take(args.m_forward, settings.m_forward);
+    Take(args.m_wrap, settings.m_wrap);
+    Take(args.m_format, settings.m_format);
+    Take(args.m_replaceWith, settings.m_replacementText);
+    return settings;
+}
+
+}  // namespace
+
 com::HRESULT CModelFind::Execute(const word::FindExecuteArgs& args, bool* found) {
     if (found == nullptr) {
         return com::E_POINTER;
     }
     *found = false;
-    FindSettings& settings = Settings();
-    if (args.m_findText) {
-        settings.m_text = *args.m_findText;
+    if (args.m_wrap && !IsFindWrap(*args.m_wrap)) {
+        return com::E_INVALIDARG;
     }
-    // Only the arguments the caller passed overwrite settings; omitted ones keep what earlier
-    // calls stored, and the ones given stay in place for later searches.
-    auto take = [](const std::optional<bool>& given, bool& setting) {
-        if (given) {
-            setting = *given;
-        }
-    };
-    take(args.m_matchCase, settings.m_options.m_matchCase);
-    take(args.m_matchWholeWord, settings.m_options.m_matchWholeWord);
-    take(args.m_matchWildcards, settings.m_options.m_matchWildcards);
-    take(args.m_matchSoundsLike, settings.m_matchSoundsLike);
-    take(args.m_matchAllWordForms, settings.m_matchAllWordForms);
-    take(args.m_forward, settings.m_forward);
-    take(args.m_format, settings.m_format);
-    if (args.m_wrap) {
-        settings.m_wrap = *args.m_wrap;
-    }
-    if (args.m_replaceWith) {
-        settings.m_replacementText = *args.m_replaceWith;
-    }
+    // The search runs on a copy, which reaches FindState only once the search was accepted: a
+    // call that fails must not change what later searches do.
+    FindSettings settings = WithArguments(Settings(), args);
     // Sounds-like and word-form matching need dictionaries the model does not have.
     if (settings.m_matchSoundsLike || settings.m_matchAllWordForms) {
-        // This check runs after the arguments are stored, so a call rejected here still leaves its
-        // arguments in FindState.
         return com::E_NOTIMPL;
     }
     // onLastHit tells CStoryFind whether the selection is a hit that this method set with FindHit,
@@ -144,11 +164,13 @@
     const FindResult result =
         m_find.Execute(m_document->Story(), settings, {m_document->SelectionSpan(), onLastHit},
                        args.m_replace.value_or(word::wdReplaceNone));
-    // A BadFindText outcome becomes Word's error code with found still false; every other outcome
-    // succeeds, whether or not anything was found.
+    // A BadFindText outcome becomes Word's error code with found still false and the refused texts
+    // not stored; every other outcome succeeds, whether or not anything was found.
     if (result.m_outcome == FindOutcome::BadFindText) {
         return kErrorBadFindText;
     }
+    // The arguments given stay in place for later searches, also when nothing was found.
+    Settings() = std::move(settings);
     *found = result.m_outcome == FindOutcome::Found;
     // A hit, or the text that replaced it, becomes the selection; a replace-all leaves it.
     if (*found && args.m_replace.value_or(word::wdReplaceNone) != word::wdReplaceAll) {
